Some data gets distorted between a node's hooks and the messages that carry it. When a hook leaves a field of an input or output unset, the answer shows the value from the end point before it, so a free output can pass for a connected one. A parameter read succeeds even if the hook reports more bytes than the requester had room for, and an oversized report hides the hook's own error. A parameter web that fails to flatten is still sent along. Values being set can reach the hook misaligned. Hooks and requesters should get exactly what was delivered, suitably aligned, or the real error.

The common thread is the storage that a hook reads from or writes into. The dispatcher prepares it, the hook uses it, and the result goes into an answer. In four places that storage is shared, mismeasured or handed over raw. The hook may do nothing unreasonable, yet the requester or the hook ends up with something wrong.

The most visible case is the end point walk in `CollectEndPoints`. A single `endPoint` is declared before the loop and passed to `next()` on every pass. `media_output` has a constructor that puts it into a defined state, but that state holds only for the first pass. From the second pass on, the hook gets the record as the previous end point left it, and any field it does not write keeps the old value.

Take a producer whose first output is connected to destination port 7, id 0, and whose second output is free. Its `GetNextOutput()` writes the destination only for the connected one, because a new `media_output` has a null destination anyway. For a request with `which` set to `kFreeEndPoints`, the present loop skips the first output correctly. It then finds port 7, id 0 still in the record for the second, takes that one for connected as well, and skips it too. The requester is told that there is no free output. With a fresh record per pass, the second output has a null destination and is returned.

The same leak affects the other fields. A format type left over from a raw video output can make an output that has not settled on a type look like raw video, and a leftover name or node id is simply wrong. For that reason I do not want to reset only the destination or the source. Declaring `EndPoint endPoint` inside the loop resets everything through the constructor and works for inputs and outputs alike.

Moving the declaration means that `next()` can no longer sit in the loop condition, so it becomes a test with a `break` inside the body. The order must survive this: the room is still tested first, so a node is not asked for an end point that could not be returned. Skipped end points still take no room, because only `found` is counted.

The second case is reading a parameter value. `reply.size` goes in as the room offered, which is the requester's size capped at `kMaxParameterValueSize`, and comes back as whatever the hook reports. The check afterwards compares it with `kMaxParameterValueSize` rather than with the room that was offered. Any report between the two passes as success.

Suppose the requester has room for 4 bytes and the parameter has two float channels. A hook that respects the limit copies 4 bytes, reports the 8 it needs and returns `B_OK`. Today 8 is not greater than 1024, so the answer is `B_OK` with an 8 byte value whose second half is zeros, since the reply starts out zeroed. The requester sees success with half a value. Compared with the room of 4, the read ends in `B_NO_MEMORY`, which is already the status used here for a report larger than the array. A report of exactly 4 for a room of 4 remains a success.

The same check also overwrites the hook's status. If the hook returns `B_BAD_VALUE` for an unknown id and leaves 5000 in the size, the present lines turn that into `B_NO_MEMORY`, and the requester draws the wrong conclusion. A failure should travel as the hook gave it, so I look at the size only when the hook has succeeded. Nothing is lost by this, because an answer with an error carries no value, and so the reported size is not used for its length.

I put the two rules into `ValueRoomFor` and `ValueStatus`, small functions in the same spirit as `RoomFor`. The caller then has to keep the offered room in a local, because the hook overwrites `reply.size`; losing that number is how the present check came to use the wrong limit. Clamping the reported size to the room would be the alternative, but it would report a truncated value as a complete one, which is the very problem I am removing.

The third case is the parameter web. The buffer is resized to `FlattenedSize()` before `Flatten()` runs, so it has its full length even if flattening fails. The failure status then goes out together with bytes that are zeros or a partly written web. Clearing `flat` on failure gives this error the same form as the others in this handler: a status and no data. `Flatten()` probably seldom fails with a buffer of the size it asked for, so this is about consistency more than frequency.

The last case is setting a value. The hook gets a pointer straight into the message, and the comment there admits that it may be unaligned. Hooks take a `const void*` and will typically read it as a float or an int32, which is undefined on an unaligned address and a fault on some processors. If the message starts at an odd address, the value behind the struct is at an odd address too. `ReadValue` copies the bytes into a vector, whose allocated storage is aligned for such types. I prefer that to requiring every hook to call `memcpy`, a rule that only a comment in the dispatcher would state.

Some details of the write must stay as they are. The claimed size is still compared with the bytes that follow the struct, and a claim that is too large is still answered with `B_BAD_VALUE` while the handler returns `B_OK`. An empty value gave the hook a non-null pointer until now, and a vector without storage may return null, so I reserve at least one byte. The pointer was never valid beyond the call, and a hook still has to copy what it wants to keep. The cost is one small allocation per set, which is acceptable because parameter changes are rare compared with buffers.

A test should use a producer with a connected output ahead of a free one, whose hook leaves the free destination untouched, and ask for the free, connected and all outputs; a consumer with the same habit covers inputs. For reads, it should pin down a room of 4 with reports of 4 and 8, a request of 5000 with a report of 1024, and a hook error combined with a huge size. For writes, it should pass a message from an odd address to `HandleControllable`, check the pointer's alignment and bytes inside the hook, and also try an empty value and a claim one byte too large.

Nothing changes in the message layouts or in any signature other code uses. The one result that a working caller might notice is the read with too little room, which goes from an apparent success to `B_NO_MEMORY`. That includes a requester that offers zero bytes for a parameter that has a value. Whether any caller uses such a read to probe the size still has to be checked, but it would only ever have been an accident of the wrong limit.

@@ -5,7 +5,8 @@
  * carry a RequestHeader are checked against the server's connections and end in a completion
  * instead, and plain notices get neither. A hook's failure travels in that answer or completion
  * while the handler still returns B_OK, since any other result makes Dispatch() call
- * HandleBadMessage().
+ * HandleBadMessage(). The data a hook works on is prepared for that call alone: an end point to be
+ * filled in starts out blank, and a parameter value to be set is an aligned copy.
  */
 #include "NodeDispatcher.h"
 
@@ -77,6 +78,54 @@
 }
 
 
+// How many bytes a hook may fill in for a parameter value when the requester has room for `size`.
+size_t
+ValueRoomFor(size_t size)
+{
+	// The value has to fit both the requester's buffer and the array in the reply: 4 stays 4 and
+	// 5000 gives 1024.
+	return size < kMaxParameterValueSize ? size : kMaxParameterValueSize;
+}
+
+
+// The status a parameter read is answered with, once the hook has returned `status` and reported
+// `size` bytes for the `room` it was offered.
+status_t
+ValueStatus(status_t status, size_t size, size_t room)
+{
+	// A failure of the hook stands whatever size it reports, as the size of a value that was not
+	// delivered need not mean anything.
+	if (status != B_OK)
+		return status;
+	// The limit is the room that was offered, not the array in the reply. A hook that fills 4 bytes
+	// and reports the 8 its value needs has delivered only half of it, and the array holds zeros
+	// for the rest.
+	if (size > room)
+		return B_NO_MEMORY;
+	return B_OK;
+}
+
+
+// Copies out the value that follows a ParameterRequest. False when the message is too short for
+// the size the request claims.
+bool
+ReadValue(const void* data, size_t size, const ParameterRequest& request,
+	std::vector<uint8>* value)
+{
+	// The claimed size must be covered by the bytes that follow the struct. The request has been
+	// read from the same message, so the subtraction cannot wrap.
+	if (request.size > size - sizeof(request))
+		return false;
+	const uint8* bytes = static_cast<const uint8*>(data) + sizeof(request);
+	// The bytes in the message may start at any address, while allocated storage is aligned for the
+	// floats and integers that hooks read from it. At least one byte is reserved, so that an empty
+	// value comes with a pointer that is not null.
+	value->reserve(request.size > 0 ? request.size : 1);
+	value->assign(bytes, bytes + request.size);
+	return true;
+}
+
+
 // The inputs or outputs that next() walks through and the request asks
 // for: free or connected ones, of its media type (or any).
 template <typename EndPoint, typename Next, typename IsConnected>
@@ -85,11 +134,16 @@
 {
 	int32 room = RoomFor(request.maxCount);
 	std::vector<EndPoint> found;
-	EndPoint endPoint;
 	// The room is tested before next() runs, so the node is not asked for an end point that could
 	// not be returned. Skipped end points take no room: with room for 2 and a connected output
 	// ahead of two free ones, a request for free outputs still gets both.
-	while (static_cast<int32>(found.size()) < room && next(&endPoint)) {
+	while (static_cast<int32>(found.size()) < room) {
+		// Each step starts from a blank end point, because a hook may leave alone the fields it has
+		// nothing to say about. With one record for the whole walk, a free output behind a
+		// connected one would keep that one's destination and count as connected itself.
+		EndPoint endPoint;
+		if (!next(&endPoint))
+			break;
 		bool connected = isConnected(endPoint);
 		if ((request.which == kFreeEndPoints && connected)
 			|| (request.which == kConnectedEndPoints && !connected))
@@ -618,6 +672,10 @@
 					// fits what is flattened. The answer is sent after unlocking.
 					flat.resize(web->FlattenedSize());
 					status = web->Flatten(flat.data(), flat.size());
+					// The buffer has its full length even if flattening failed. It is emptied then,
+					// so that no half-written web goes out with the error.
+					if (status != B_OK)
+						flat.clear();
 				}
 				controllable->UnlockParameterWeb();
 			}
@@ -630,15 +688,15 @@
 				return B_BAD_VALUE;
 			ParameterReply reply = {};
 			// On the way in, `size` is the room offered to the hook, at most 1024 bytes even if
-			// 5000 were asked for; on the way out it is what the hook reports.
-			reply.size
-				= request.size < kMaxParameterValueSize ? request.size : kMaxParameterValueSize;
+			// 5000 were asked for; on the way out it is what the hook reports. The room is kept
+			// aside, since the hook overwrites `size` and the report is measured against it.
+			size_t room = ValueRoomFor(request.size);
+			reply.size = room;
 			status_t status = controllable->GetParameterValue(
 				request.id, &reply.when, reply.value, &reply.size);
-			// A hook may report more than the array holds. This must be caught before the size is
-			// used for the length of the answer, which would otherwise run past the reply.
-			if (reply.size > kMaxParameterValueSize)
-				status = B_NO_MEMORY;
+			// A hook may report more than it was offered. This must be settled before the size is
+			// used for the length of the answer: only a value that fits the room is a success.
+			status = ValueStatus(status, reply.size, room);
 			// Only the used part of the value travels: a 4 byte value takes the fields before
 			// `value` plus 4 bytes, not the full 1024. On an error no data is sent.
 			Answer(request.reply, status, &reply,
@@ -649,16 +707,16 @@
 			ParameterRequest request;
 			if (!Read(data, size, &request))
 				return B_BAD_VALUE;
-			// The claimed size must be covered by the bytes that follow the struct. Read() has
-			// passed, so the subtraction cannot wrap.
-			if (request.size > size - sizeof(request)) {
+			// A request that claims more bytes than follow it is refused before the hook runs.
+			std::vector<uint8> value;
+			if (!ReadValue(data, size, request, &value)) {
 				Answer(request.reply, B_BAD_VALUE);
 				return B_OK;
 			}
-			// The value is handed over in place, not copied. The pointer may be unaligned and
-			// leads into the message's own data, so the hook has to copy what it wants to keep.
-			controllable->SetParameterValue(request.id, request.when,
-				static_cast<const uint8*>(data) + sizeof(request), request.size);
+			// The hook gets an aligned copy and may read it as the type of its parameter. The copy
+			// lives only until the hook returns, so the hook has to copy what it wants to keep.
+			controllable->SetParameterValue(
+				request.id, request.when, value.data(), request.size);
 			Answer(request.reply, B_OK);
 			return B_OK;
 		}
